The build checks that table columns stand at the places their `col::` names give, but other mistakes in the definitions still compile. A check list that names one column twice passes while another column goes unchecked. A column can repeat a name in its table or take `row_id` or `row_version`. A table can be marked as having a record number when column 0 is not an integer. The list of tables can end in an empty place. Each of these mistakes should stop the build, because otherwise they surface only against a real database. The present tables, their order and all lookups must stay as they are.

The definitions here are constant data, so a mistake in them can be found by the compiler before any database is opened. The file already works that way for one property: `namedAt` compares a column array with a list of ordinals and names, and a `static_assert` stops the build when the two disagree. Other properties that the rest of the program relies on are only conventions. I want to bring four of them under the same kind of check.

The first gap is inside `namedAt` itself. It compares the number of pairs with `N`, then tests that each pair has an ordinal in range and the right name at that ordinal. It never tests that the pairs differ. Suppose the list for `stockColumns` gives `{col::stock::domestic, "domestic"}` twice. There are two pairs and two columns, and both pairs match ordinal 0, so the present function returns true although `commercial` is never looked at. That is an easy slip when a line is copied to make room for a new column.

I close this with an array of `N` flags called `seen`. After a pair passes the range and name tests, `std::exchange` sets the flag for its ordinal and returns the old value, and an old value of true means the pair repeats. In the `stockColumns` example, the first pair sets flag 0, the second finds it set, and the function returns false. Since the count already equals `N`, a list without repeats must cover every column. I could instead demand that the pairs stand in ordinal order, but the function does not ask for that today and has no need to.

The second gap concerns the names. If a copied entry keeps its old name in both the array and the check list, `namedAt` sees agreement and accepts it. The hidden columns `row_id` and `row_version` are also part of each table, and nothing prevents a visible column from using one of those names. `namesDistinct` rejects both cases: it compares each name with `rowIdColumn` and `rowVersionColumn`, then with the names before it. A password column called `row_id` would compile today if its check list said the same, and it would be refused afterwards. The comparison is exact, so `Row_Id` would still pass.

The third gap is the last value of each `TableDef`. It says whether column 0 is a record number, and `createMissingTables()` builds a number index only where it is true. Nothing connects that bare `true` with the kind of the column. Writing `{"rate", rateColumns, true}` compiles today, although column 0 of `rateColumns` is `domestic` with kind `K::Real`. A swapped `true` and `false` is also hard to spot in a column of similar lines.

I considered deriving the flag from the kind, but `stockColumns` rules that out. Its column 0 is `K::Integer`, yet `stock` is correctly marked false, because that column is not a record number. The author therefore still has to state the intention, and the compiler can only confirm that the column fits it. For the same reason, marking `stock` as numbered by mistake would still compile. The check covers the kind, not the meaning.

So I make the tables through two small function templates, `plainTable` and `numberedTable`. Both take the column array as a template parameter by reference, because a `static_assert` in the body can then read it; an ordinary function parameter would not be a constant expression there. `plainTable` checks the names and sets the flag to false. `numberedTable` first requires `K::Integer` at `numberColumn`, then builds on `plainTable` and sets the flag to true. With these, `numberedTable<rateColumns>("rate")` stops the build with a message that states the reason.

Another way would be to declare the `TableDef` objects `constexpr` and put separate assertions after them. I prefer the templates because the check then belongs to making the table. A new table written in the same way as its neighbours is checked without anyone remembering another line. The objects also keep their declared form, `const TableDef`, which matches the `extern` declarations in the header. Their initializers remain constant expressions, so they are still initialized statically.

The fourth gap is the list `all`. It is an array of six pointers, and initializing it with only five would leave a null pointer in the last place. Callers loop over `allTables()` and dereference each pointer, and `tableByName` reads `t->name`, so that would fail at run time. Making `all` `constexpr` lets an assertion test `all.back()`. The last place is enough, because missing initializers always leave the empty places at the end. Letting the compiler deduce the size would avoid the null pointer, but it would silently accept a list that has lost a table.

For the present definitions nothing changes at run time. The names, the column arrays and the order in `all` are the same, and the flag is still true for `consumer`, `booking` and `delivery` and false for `stock`, `rate` and `password`. The comment above the tables speaks of the last value, which no longer appears there, so it has to describe numbered tables instead. The opening comment should also say how the objects are made.

The failing cases cannot be pinned by an ordinary unit test, since they stop the build, so the assertions themselves serve as the tests. A run-time test could still fix the results: six entries from `allTables()` in the present order, `indexedNumber` true for exactly the first three, and `tableByName` returning the same pointer for each entry's name. While making the change, it is worth breaking each rule once by hand to confirm that the intended assertion fires.

@@ -2,8 +2,9 @@
  * Defines the six tables as constant data and offers lookups over them. The column arrays fix
  * names, kinds and order, and the static_asserts tie each position to the col:: ordinals, so a
  * reordered column stops the build instead of shifting the values a form reads. The TableDef
- * objects refer to these arrays, and one list of pointers serves both allTables() and
- * tableByName().
+ * objects refer to these arrays and are made by plainTable() and numberedTable(), which stop the
+ * build over clashing column names or a record number that is no integer. One list of pointers
+ * serves both allTables() and tableByName().
  */
 #include "store/schema.h"
 
@@ -30,6 +31,22 @@
 constexpr std::array<ColumnDef, 2> stockColumns{{{"domestic", K::Integer}, {"commercial", K::Integer}}};
 constexpr std::array<ColumnDef, 2> rateColumns{{{"domestic", K::Real}, {"commercial", K::Real}}};
 constexpr std::array<ColumnDef, 1> passwordColumns{{{"pwd", K::Text}}};
+
+// Whether a table's column names differ from one another and from the hidden columns, which every
+// table has besides the ones given here.
+constexpr bool namesDistinct(std::span<const ColumnDef> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        if (name == rowIdColumn || name == rowVersionColumn)
+            return false;
+        for (const ColumnDef &earlier : columns.first(i))
+            if (name == earlier.name)
+                return false;
+    }
+    return true;
+}
+
 // Whether a table's columns are exactly these, each at the ordinal its name in
 // col:: gives.
 template <std::size_t N>
@@ -40,11 +57,16 @@
     // let pass.
     if (names.size() != N)
         return false;
+    // A column named twice would make up the number while another one goes unchecked.
+    std::array<bool, N> seen{};
     // The range is tested before the array is indexed, so a wrong ordinal gives false rather than
     // an access outside the array.
-    for (const auto &[ordinal, name] : names)
+    for (const auto &[ordinal, name] : names) {
         if (ordinal < 0 || std::size_t(ordinal) >= N || std::string_view(columns[std::size_t(ordinal)].name) != name)
             return false;
+        if (std::exchange(seen[std::size_t(ordinal)], true))
+            return false;
+    }
     return true;
 }
 
@@ -62,24 +84,46 @@
 static_assert(namedAt(stockColumns, {{col::stock::domestic, "domestic"}, {col::stock::commercial, "commercial"}}));
 static_assert(namedAt(rateColumns, {{col::rate::domestic, "domestic"}, {col::rate::commercial, "commercial"}}));
 static_assert(namedAt(passwordColumns, {{col::password::pwd, "pwd"}}));
+
+// Makes a table without a record number. The columns are a template parameter so that the
+// static_assert can read them.
+template <const auto &columns>
+constexpr TableDef plainTable(const char *name)
+{
+    static_assert(namesDistinct(columns), "a column name is used twice or belongs to a hidden column");
+    return {name, columns, false};
+}
+
+// Makes a table whose first column is a record number, under the same check of the names.
+template <const auto &columns>
+constexpr TableDef numberedTable(const char *name)
+{
+    static_assert(columns[numberColumn].kind == K::Integer, "a record number must be an integer column");
+    TableDef table = plainTable<columns>(name);
+    table.indexedNumber = true;
+    return table;
+}
 } // namespace
 
 namespace tables {
-// The last value says whether column 0 is a record number; createMissingTables() builds a number
-// index only where it is true.
-const TableDef consumer{"consumer", consumerColumns, true};
-const TableDef booking{"booking", bookingColumns, true};
-const TableDef delivery{"delivery", deliveryColumns, true};
-const TableDef stock{"stock", stockColumns, false};
-const TableDef rate{"rate", rateColumns, false};
-const TableDef password{"password", passwordColumns, false};
+// In a numbered table column 0 is a record number; createMissingTables() builds a number index
+// only for those.
+const TableDef consumer = numberedTable<consumerColumns>("consumer");
+const TableDef booking = numberedTable<bookingColumns>("booking");
+const TableDef delivery = numberedTable<deliveryColumns>("delivery");
+const TableDef stock = plainTable<stockColumns>("stock");
+const TableDef rate = plainTable<rateColumns>("rate");
+const TableDef password = plainTable<passwordColumns>("password");
 } // namespace tables
 
 namespace {
 // This order is the one allTables() hands out, so table creation, the set-up report and the bound
 // names of the catalogue queries follow it.
-const std::array<const TableDef *, 6> all{&tables::consumer, &tables::booking, &tables::delivery,
-                                          &tables::stock,    &tables::rate,    &tables::password};
+constexpr std::array<const TableDef *, 6> all{&tables::consumer, &tables::booking, &tables::delivery,
+                                              &tables::stock,    &tables::rate,    &tables::password};
+// Too few entries would leave null pointers, always at the end, for the loops over the list to
+// dereference.
+static_assert(all.back() != nullptr, "the list of tables has an empty place");
 }
 
 QString TableDef::qualifiedColumn(int ordinal) const
